The effect benchmark's closing table gives one number per unit: the average time per 1024-frame block. The audio thread misses its deadline on a single slow block, so a unit that does most of its work in every fourth block looks far cheaper than it is. The average also includes part of the cost of pausing and resuming the benchmark timer.

For each unit and each equaliser run, the table should show the mean, the 99th percentile and the worst block, all as fractions of real time and measured around the block alone. Benchmark names should stay the same.

The closing table exists to say how much of the audio callback a unit takes. Today the reporter stores a single double per benchmark, `run.GetAdjustedRealTime()` divided by the time unit's multiplier, and `Finalize` prints it over `blockSeconds`. That double is the total measured time divided by the number of iterations, so it is a plain average. Everything about how the time is spread over the blocks is lost before the reporter sees it.

For a real-time thread the spread matters more than the average. A callback has to finish within its own block, and a cheap block does not pay for an expensive one that follows it. Units that collect samples and then do a large piece of work at once are probably among those the factory builds, and they are the ones an average flatters most.

An example shows the size of the error. A block of 1024 frames at 44.1 kHz lasts about 23.22 ms. Suppose a unit takes 100 µs for three blocks and 2000 µs for the fourth, over and over. The average is 575 µs, so the present table shows about 0.02476, plus whatever the timer adds. With the new lines the mean is still 0.02476, but the 99th percentile is 0.08613, and the worst block is at least that. The callback really has to leave room for the second figure, about three and a half times the first.

There is a second, smaller flaw in the same number. Both loops call `PauseTiming` and `ResumeTiming` in every iteration to restore the noise, and the library reads its clocks inside those calls. Part of that cost falls within the measured time. It hardly matters for a heavy unit, but the equaliser on one channel is probably cheap enough for it to show.

So I want a clock reading directly before and directly after each block, with the individual times kept. `std::chrono::steady_clock` is the right clock, because it never goes backwards. The stored time covers the call, the `DoNotOptimize` and `ClobberMemory` barriers after it and a little clock overhead, but no pause or resume.

The two loops in `runUnit` and `runEqualizer` are nearly the same: copy the noise, resume, run the block, keep the result alive. Adding the clock and the statistics to both would duplicate the delicate part. I move the loop into one function template, `timeBlocks`, which takes the block as a callable with the two channel pointers. Each caller then says only what a block is. For a unit that is `setRackSettings` followed by `process`, and both calls stay inside the timed part as they are today.

The library offers manual timing as an alternative, where the benchmark reports each iteration's time itself. I decide against it because `UseManualTime` adds a suffix to the benchmark's name, which would break name filters and comparisons with saved results. It would also still deliver only an average. Keeping the pause and resume calls leaves the library's own time column measured the way it is now, apart from the two extra clock readings per iteration.

Storing the times must not disturb what it measures. A vector that grows with `push_back` would now and then reallocate and copy a large array while the library's timer runs. I therefore size it from `state.max_iterations` before the loop starts, which also fills it once, and inside the loop there is only one store into existing memory. The cost is eight bytes per iteration, which is acceptable for a benchmark even at a few million blocks.

For the percentile I use the nearest rank, in integer arithmetic: `(count * 99 + 99) / 100`, counted from 1. With 200 blocks that is rank 198, so index 197. With a single block, as in the library's first trial run, it is rank 1, so index 0, and the mean, the percentile and the worst block are all the same value. A run has at least one iteration, so the index cannot fall below zero. `std::nth_element` is enough here, because a full sort would order values that nobody reads, and after it the worst block must lie at or behind the percentile's position.

I report both the percentile and the worst block because each has a weakness that the other covers. On an ordinary desktop system the worst of many thousands of blocks often includes an interruption by the scheduler, so it varies from run to run. The 99th percentile is much steadier, but it misses work that comes less often than once in a hundred blocks. Read together they tell the two cases apart, and the comment at the top of the file should say how to read the worst figure.

The three values travel to the reporter as user counters named `mean`, `p99` and `worst`, in seconds. Counters are the library's own channel from a benchmark function to a reporter, so I need no global state beside it. A consequence that people will notice is that the console output gains these three columns, and machine-readable output gains the same three keys. The reporter skips runs with an error before it touches the counters, which matters because `runUnit` returns early when the factory gives no unit, and such a run has no counters.

The table takes its mean from the counter rather than from `GetAdjustedRealTime()`. If it kept the library's figure, a very cheap block could show a 99th percentile below its mean simply because the mean carries the timer's overhead. Taken from the same stored times, the three figures can be compared. The mean in the table may therefore come out slightly lower than before and differ slightly from the library's time column. It stays the first number after the name, still with five decimals, and a second heading line names the three columns.

The equaliser needs care with its warm-up. Its twenty blocks run in place on the same two buffers before the timing starts, so that the design's glide is over. I keep exactly that, with buffers of its own, while `timeBlocks` starts every timed block from fresh noise as the loop does now. The gliding variant still moves the middle gain between -6 and 0 dB inside the timed part, since taking up a new gain is part of what that run measures. A mono run still passes a null right channel.

There is no unit test around a benchmark program like this, and absolute times cannot be pinned down. What can be checked by running it is that the worst figure is never below the 99th percentile, that name filters select the same benchmarks as before, and that a run limited to very few iterations still prints a complete row. A temporary unit that waits in every fourth block would confirm that its mean and its 99th percentile separate as in the example above.

@@ -1,7 +1,9 @@
 // What each effect unit costs on the audio thread: every unit the factory knows runs
-// 1024-frame stereo blocks of noise, and the table gives its time per block as a
-// fraction of the block's real-time duration at 44.1 kHz (the peer every unit is
-// measured against: 1.0 would take the whole audio callback). Beside them the channel
+// 1024-frame stereo blocks of noise, each block timed on its own, and the table gives
+// the mean, the 99th percentile and the worst block as fractions of the block's real-time
+// duration at 44.1 kHz (the peer every unit is measured against: 1.0 would take the whole
+// audio callback). The worst block includes any interruption by the system, so it varies
+// from run to run; the 99th percentile is the steadier figure. Beside them the channel
 // equaliser, as a deck's channel runs it on a stereo pair, on one channel alone, and
 // while a knob's change glides in.
 #include "engine/effects/Effect.h"
@@ -12,9 +14,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,38 @@
     return samples;
 }
 
+/** Runs block(left, right) on a fresh copy of the noise in every iteration and times each
+    call on its own, without the cost of pausing the library's timer. The counters mean,
+    p99 (99th percentile) and worst give the time per block in seconds. */
+template <typename Block>
+void timeBlocks(benchmark::State& state, Block block)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::vector<double> inputLeft = noise(1u), inputRight = noise(2u);
+    std::vector<double> left(kFrames), right(kFrames);
+    // sized before the loop, so that storing a time never allocates inside it
+    std::vector<double> seconds(static_cast<std::size_t>(state.max_iterations));
+    std::size_t count = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        left = inputLeft;
+        right = inputRight;
+        state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
+        block(left.data(), right.data());
+        benchmark::DoNotOptimize(left.data());
+        benchmark::DoNotOptimize(right.data());
+        benchmark::ClobberMemory();
+        seconds[count++] = std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    const std::size_t rank = (count * 99 + 99) / 100; // the nearest rank, counted from 1
+    const auto p99 = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds.begin(), p99, seconds.end());
+    state.counters["mean"] = std::accumulate(seconds.begin(), seconds.end(), 0.0) / double(count);
+    state.counters["p99"] = *p99;
+    state.counters["worst"] = *std::max_element(p99, seconds.end());
+}
+
 void runUnit(benchmark::State& state, EffectType type)
 {
     EffectCreation creation;
@@ -50,18 +88,10 @@
     unit->setSendLevel(1.0);
     unit->setTempo(120.0);
     unit->setEnabled(true);
-    const std::vector<double> inputLeft = noise(1u), inputRight = noise(2u);
-    std::vector<double> left(kFrames), right(kFrames);
-    for (auto _ : state) {
-        state.PauseTiming();
-        left = inputLeft;
-        right = inputRight;
-        state.ResumeTiming();
+    timeBlocks(state, [&](double* left, double* right) {
         unit->setRackSettings(false, 0.5f, 0.5f);
-        unit->process(left.data(), right.data(), kFrames, false);
-        benchmark::DoNotOptimize(left.data());
-        benchmark::ClobberMemory();
-    }
+        unit->process(left, right, kFrames, false);
+    });
 }
 
 /** How the equaliser runs: on both channels or the left alone, and whether a gain moves
@@ -81,23 +111,15 @@
     eq.setLowGain(3.0);
     eq.setMedGain(-2.0);
     eq.setHighGain(1.5);
-    const std::vector<double> inputLeft = noise(1u), inputRight = noise(2u);
-    std::vector<double> left = inputLeft, right = inputRight;
+    std::vector<double> warmLeft = noise(1u), warmRight = noise(2u);
     for (int i = 0; i < 20; ++i) // past the design's glide
-        eq.process(left.data(), run.stereo ? right.data() : nullptr, kFrames);
+        eq.process(warmLeft.data(), run.stereo ? warmRight.data() : nullptr, kFrames);
     int block = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        left = inputLeft;
-        right = inputRight;
-        state.ResumeTiming();
+    timeBlocks(state, [&](double* left, double* right) {
         if (run.gliding)
             eq.setMedGain(++block % 2 ? -6.0 : 0.0);
-        eq.process(left.data(), run.stereo ? right.data() : nullptr, kFrames);
-        benchmark::DoNotOptimize(left.data());
-        benchmark::DoNotOptimize(right.data());
-        benchmark::ClobberMemory();
-    }
+        eq.process(left, run.stereo ? right : nullptr, kFrames);
+    });
 }
 
 /** The console table, then each unit's time per block over the block's duration. */
@@ -108,8 +130,8 @@
     {
         for (const Run& run : runs)
             if (!run.error_occurred)
-                m_seconds[run.benchmark_name()] =
-                    run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+                m_costs[run.benchmark_name()] = {run.counters.at("mean").value, run.counters.at("p99").value,
+                                                 run.counters.at("worst").value};
         ConsoleReporter::ReportRuns(runs);
     }
 
@@ -118,12 +140,24 @@
         ConsoleReporter::Finalize();
         const double blockSeconds = kFrames / kRate;
         std::printf("\n%-30s %s\n", "unit (1024 frames, 44.1 kHz)", "fraction of real time");
-        for (const auto& entry : m_seconds)
-            std::printf("%-30s %.5f\n", entry.first.c_str() + 6, entry.second / blockSeconds);
+        std::printf("%-30s %-7s %10s %10s\n", "", "mean", "p99", "worst");
+        for (const auto& entry : m_costs) {
+            const BlockCost& cost = entry.second;
+            std::printf("%-30s %.5f %10.5f %10.5f\n", entry.first.c_str() + 6, cost.mean / blockSeconds,
+                        cost.p99 / blockSeconds, cost.worst / blockSeconds);
+        }
     }
 
 private:
-    std::map<std::string, double> m_seconds;
+    /** A benchmark's time per block in seconds, from the counters of timeBlocks. */
+    struct BlockCost
+    {
+        double mean;
+        double p99;
+        double worst;
+    };
+
+    std::map<std::string, BlockCost> m_costs;
 };
 
 } // namespace
